The fake backend's tests check the main-thread rule less tightly than they appear to. `outer_position`, `current_monitor`, `is_maximized`, `is_minimized`, `is_decorated`, `is_fullscreen`, `hide`, `set_focus`, `set_decorations`, `set_fullscreen`, `maximize` and `set_outer_position` are not tried from a worker, and a failure naming `set_inner_size` would satisfy the `inner_size` case. The tests also count two calls as allowed from any thread, but `cookies_for` is allowed too. Cover these calls, accept only a failure naming the call itself, and check that a worker's cookie request is answered on the main thread, and refused once the loop has ended. Otherwise a fake that stops enforcing these rules goes unnoticed.

The first test runs a table of window calls on a worker and expects one failure per call, then repeats each call on the main thread and expects none. The table has entries such as `is_visible`, `available_monitors`, `show`, `minimize` and `set_inner_size`, but it has none for `hide`, `maximize`, `is_maximized` and several similar calls. The fake makes its thread check separately in each operation, through a helper that receives the call's name. One operation can therefore lose the check, or pass the wrong name, while its neighbours stay correct. If `hide` stopped checking today, this test would still pass.

The second weakness is the matcher. It looks for `c.name` followed by " called off the main thread" anywhere in the message. For the `inner_size` case the text sought is "inner_size called off the main thread", and that text is also contained in "set_inner_size called off the main thread". A getter reporting the setter's name would pass. The same overlap arises between `outer_position` and `set_outer_position` as soon as both are in the table, so it makes sense to fix the matcher together with the coverage.

I anchor the name with a newline. The fake reports through `ADD_FAILURE()`, and GoogleTest puts "Failed" on the first line and the streamed text on the next. A correct getter gives "Failed\ninner_size called off the main thread", which contains "\ninner_size called off the main thread". With the wrong name the message is "Failed\nset_inner_size called off the main thread". The present matcher accepts that, while the anchored one rejects it, because the newline is followed by "set_". Comparing the whole message for equality would also work, but it would tie the test to the word "Failed" and to any trace text GoogleTest appends.

The third problem is the comment about the two calls any thread may make. It is wrong about the interface: `cookies_for` is documented as callable from any thread as well, with its answer delivered on the main thread. The block below the comment tries `label()` and `eval_script` only. I make `cookies_for` part of the same worker, so that the check for no recorded failures covers it too, and I drop the count from the comment.

A clean return is not enough for `cookies_for`, because the point of the rule is where `done` runs. I record the thread id inside the callback. After the worker has joined, the id must still be the default `std::thread::id()`, which shows that the request waits in the queue. Then `run_posted()` must return 1, since no other call in this test posts work, and the recorded id must equal the main thread's. If the fake answered directly on the worker, the first of these checks would fail, because the worker's id would already be recorded.

The second test needs the matching case for a loop that has ended. There the worker only tries `eval_script("2")` and expects a failed status. For `cookies_for`, the interface says that `done` runs at once on the calling thread with a failure when the loop takes no more work. I issue the request on the same worker and set a flag to `!found.ok()`. The flag starts as false, so both a request that is silently dropped and one that succeeds leave it false and fail the check. It is read after `join()`, so there is no race on it.

The new table entries run under the existing loop, so each is also called on the main thread and must record nothing there. The setters take harmless values, and no later check in this test depends on the window's state. The callbacks capture locals by reference, which is safe because the first one runs inside `run_posted()` and the second before `join()` returns, both while those locals are alive.

I leave aside the window calls that have a default reporting an error, such as `title` or `unmaximize`. The fake does not implement them, so they make no thread check, and a case for them would fail against the program as it stands. Bringing them under the rule would be a change to the fake itself.

@@ -40,7 +40,22 @@
       {"inner_size", [](shell::Window& w) { (void)w.inner_size(); }},
       {"is_visible", [](shell::Window& w) { (void)w.is_visible(); }},
       {"available_monitors", [](shell::Window& w) { (void)w.available_monitors(); }},
+      {"outer_position", [](shell::Window& w) { (void)w.outer_position(); }},
+      {"current_monitor", [](shell::Window& w) { (void)w.current_monitor(); }},
+      {"is_maximized", [](shell::Window& w) { (void)w.is_maximized(); }},
+      {"is_minimized", [](shell::Window& w) { (void)w.is_minimized(); }},
+      {"is_decorated", [](shell::Window& w) { (void)w.is_decorated(); }},
+      {"is_fullscreen", [](shell::Window& w) { (void)w.is_fullscreen(); }},
       {"show", [](shell::Window& w) { (void)w.show(); }},
+      {"hide", [](shell::Window& w) { (void)w.hide(); }},
+      {"set_focus", [](shell::Window& w) { (void)w.set_focus(); }},
+      {"set_decorations", [](shell::Window& w) { (void)w.set_decorations(false); }},
+      {"set_fullscreen", [](shell::Window& w) { (void)w.set_fullscreen(true); }},
+      {"set_outer_position",
+       [](shell::Window& w) {
+         (void)w.set_outer_position({1, 1});
+       }},
+      {"maximize", [](shell::Window& w) { (void)w.maximize(); }},
       {"minimize", [](shell::Window& w) { (void)w.minimize(); }},
       {"set_inner_size",
        [](shell::Window& w) {
@@ -52,17 +67,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_THAT(
         failures_of([&] { std::thread([&] { c.call(*window); }).join(); }),
-        ::testing::ElementsAre(HasSubstr(std::string(c.name) + " called off the main thread")));
+        // The name starts its line of the message: "set_inner_size" must not pass for "inner_size".
+        ::testing::ElementsAre(
+            HasSubstr("\n" + std::string(c.name) + " called off the main thread")));
     EXPECT_THAT(failures_of([&] { c.call(*window); }), ::testing::IsEmpty());
   }
-  // The two calls any thread may make.
+  // The calls any thread may make; the cookies are answered on the main thread.
+  std::thread::id answered_on;
   EXPECT_THAT(failures_of([&] {
                 std::thread([&] {
                   (void)window->label();
                   EXPECT_TRUE(window->eval_script("1").ok());
+                  window->cookies_for("app://page/", [&](const auto& found) {
+                    EXPECT_TRUE(found.ok());
+                    answered_on = std::this_thread::get_id();
+                  });
                 }).join();
               }),
               ::testing::IsEmpty());
+  EXPECT_EQ(answered_on, std::thread::id());  // not before the loop runs
+  EXPECT_EQ(backend->loop().run_posted(), 1);
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
 }
 
 TEST(FakeBackend, PostedWorkWaitsForTheMainThreadAndFailsOnceTheLoopHasEnded) {
@@ -81,7 +106,8 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_THAT(window->calls, ::testing::ElementsAre("show"));
 
-  // Queued work is dropped with the loop; later posts and a worker's script fail.
+  // Queued work is dropped with the loop; later posts and a worker's script and cookie request
+  // fail.
   bool dropped_ran = false;
   ASSERT_TRUE(app.post([&] { dropped_ran = true; }));
   backend->loop().close();
@@ -89,8 +115,13 @@
   EXPECT_EQ(backend->loop().run_posted(), 0);
   EXPECT_FALSE(dropped_ran);
   shell::Status from_worker;
-  std::thread([&] { from_worker = window->eval_script("2"); }).join();
+  bool cookies_refused = false;
+  std::thread([&] {
+    from_worker = window->eval_script("2");
+    window->cookies_for("app://page/", [&](const auto& found) { cookies_refused = !found.ok(); });
+  }).join();
   EXPECT_FALSE(from_worker.ok());
+  EXPECT_TRUE(cookies_refused);
 }
 
 }  // namespace
